The settings test that stages a new template can leave its last start running after its program folder is deleted. The two-user test does the same with a user's environment if a step throws. Each run should end while the folders and variables it uses still exist, so that releasing it never touches deleted or wrong paths.

Terminar releases the main window, the global objects and objGestorRed, and it has to be called by hand. In ANewTemplateLeavesTheUsersSettingsAsTheyWere, prog is a local variable, so it is destroyed as soon as the test body is left. The first start there is followed by EnEuskera and Terminar, but the later start probably has no Terminar of its own and relies on the fixture's TearDown, which runs after the body's locals are gone. By then CarpetaPrograma has removed its folder and restored the previous program folder and XDG_DATA_HOME. That matters because clsGestorRed deletes its lock rows, closes the network database and frees its slot on destruction.

In comoUsuario, Terminar comes after p_fn(), inside the life of config and datos, so the normal path is right. A failed ASSERT_TRUE inside p_fn only returns from that lambda, so Terminar still runs. An exception skips it, though. For user a, XDG_CONFIG_HOME is then no longer a.str() + "/config" when the run is finally released. With a FinEjecucion declared after datos, the same exception destroys fin first, so Terminar runs while both variables still hold user a's values.

One more Terminar() as the last statement of the template test would cover its successful path, but a failed ASSERT_TRUE(booArrancar()) or an exception would still jump over it. Making prog a fixture member would let TearDown run first, but it would create the folder before SetUp prepares Qt, and it would do nothing for config and datos. A small scope object relies on reverse destruction order and serves both places. Its position matters: it must come after whatever the run uses, and its comment says so.

The explicit Terminar between the two starts stays, because the template is replaced with no run open. Calling Terminar again later is harmless, since it resets slots that are already empty. One cost is that an exception escaping Terminar in a destructor would end the test program, but this is release code and probably does not throw. The existing checks on the language and the first-run question keep their expectations, and they should pass with the run released earlier. No new case is needed, because the change only concerns when the release happens.

@@ -69,6 +69,16 @@
         globals().objGestorRed.reset();
     }
 
+    // Ends the run when it goes. Declared after the folders and variables that the run uses,
+    // it ends the run before they go, however the scope is left.
+    class FinEjecucion {
+    public:
+        FinEjecucion() = default;
+        ~FinEjecucion() { Terminar(); }
+        FinEjecucion(const FinEjecucion&) = delete;
+        FinEjecucion& operator=(const FinEjecucion&) = delete;
+    };
+
     std::shared_ptr<DialogosGuion> dialogos;
 };
 
@@ -100,6 +110,7 @@
 // A rebuild or an update stages the template again, changed or not: the user's settings stay.
 TEST_F(AjustesUsuarioTest, ANewTemplateLeavesTheUsersSettingsAsTheyWere) {
     CarpetaPrograma prog;
+    FinEjecucion fin;  // the last start ends before its program folder goes
     ASSERT_TRUE(booArrancar());
     EnEuskera();
     Terminar();
@@ -126,8 +137,8 @@
     auto comoUsuario = [&](const korva::testing::TempDir& p_Usuario, auto&& p_fn) {
         ScopedEnv config("XDG_CONFIG_HOME", p_Usuario.str() + "/config");
         ScopedEnv datos("XDG_DATA_HOME", p_Usuario.str() + "/datos");
+        FinEjecucion fin;  // the run ends while the variables still name its user
         p_fn();
-        Terminar();
     };
 
     comoUsuario(a, [&] {
